MakeGameHooks does not match the types it fills. It sets a hook called extend, but GameHooks holds the subsystems' runner additions in a vector named extensions. It also calls PromoRunner::Extend, which PromoRunner does not declare. The game setup therefore does not build, and nothing that drives the game through the scenario runner can get its hooks. Please make MakeGameHooks deliver all twelve runner additions in the form GameHooks takes, promotions included, in the order they have today. It should be obvious where the next subsystem adds its own.

MakeGameHooks fills a GameHooks value field by field. The last field it sets is extend, a lambda that takes a ScenarioRunner and calls twelve functions on it, starting with AddServiceRunnerCommands and ending with PromoRunner::Extend. GameHooks has no member of that name. What it declares is extensions, a std::vector of RunnerExtension, and RunnerExtension is a plain pointer to a function that takes a ScenarioRunner& and returns nothing. The assignment therefore cannot compile.

The last call in the lambda has a second mismatch of the same kind. PromoRunner declares Install and a few address helpers, but no Extend. The promotion's runner additions come from a free function, ExtendRunnerWithPromo, which has the same shape as ExtendRunnerWithAds or ExtendRunnerWithMenu. If I corrected only the field name and kept the old call, the build would still stop there, so both have to change together.

The smallest repair would be to keep the lambda and put it into the vector as a single element. A lambda without captures converts to a function pointer, so that would compile once the promotion call is corrected. It would also defeat the purpose of the vector, because the runner would receive one opaque entry instead of one per subsystem. Every function in the lambda is already called with the runner as its only argument, so the wrapper adds nothing. I prefer to hand over the functions themselves.

That leaves the question of where the list should live. I could write the twelve names inline in MakeGameHooks, but the comment at the top says that each subsystem adds its scenes and runner extensions here as it lands, so this is a list that people come to extend. A constant array named kRunnerExtensions, placed before InstallGame, gives them one obvious place. MakeGameHooks then only copies the array into hooks.extensions. The array can be constexpr because its elements are addresses of functions, and an unnamed namespace keeps it private to this source file.

I keep the order exactly as it is in the lambda. The service commands come first. The simulated networks' commands, from AddAdsRunnerCommands, still precede the ad object's, from ExtendRunnerWithAds, and the promotion stays last. I do not know of a dependency that forces this order, but the runner probably walks the vector from front to back and collects its catalogue of commands as it goes. A reshuffle could then change the printed list for no benefit. The comment on the array says that its order is the order of handover, so someone who adds an entry knows that position may matter.

As a concrete case, take a plain call to MakeGameHooks(). Under the present lines there is no result to speak of, because the compiler rejects hooks.extend and PromoRunner::Extend. Under the new lines the returned value has extensions.size() equal to 12, with AddServiceRunnerCommands at index 0, AddAdsRunnerCommands at index 7 and ExtendRunnerWithPromo at index 11. The mission and dog choices are still SelectMissionForRun and SelectDogForRun, since those assignments do not change.

The edge to watch is the type of each entry. Calling a function as f(runner) tolerates a default argument or an ignored return value, while converting it to RunnerExtension requires the exact signature. The service, progress, sound, start-up, mission, menu, ads, notification, native ad and promotion functions all return void and take only a ScenarioRunner&. AddPhysicsRunnerCommands is probably declared the same way, and its declaration still has to be checked. If it differed, the compiler would refuse the array entry, so the mistake could not slip through to a run. None of the entries needs captured state, so a plain pointer loses nothing.

Two comments have to follow the code. The opening one should name the two places where a new subsystem goes: InstallGame for scenes and kRunnerExtensions for runner additions. The one above InstallGame describes what MakeGameHooks packs together, and it can now name the array directly. Its statement that the hooks keep no world of their own remains true, because the vector holds only function addresses. The copy uses std::begin and std::end, so I include the iterator header explicitly and do not rely on another header to bring it in.

Callers do not need to change. The desktop and web front ends, three of the benches and the runner tests all pass the result of MakeGameHooks() on as a whole, and InstallGame keeps its signature. A test should pin down that extensions has twelve entries, that none of them is null, and that ExtendRunnerWithPromo is among them, since the promotion is the one whose function changes. It would also be worth building a ScenarioRunner from these hooks and checking that its Catalogue() contains a promo entry, because that covers the path from the array to the runner.

@@ -1,6 +1,8 @@
-// Scene list and runner hooks of the game. Each subsystem adds its scenes
-// and runner extensions here as it lands.
+// Scene list and runner hooks of the game. As a subsystem lands, it adds
+// its scenes to InstallGame and its runner extension to kRunnerExtensions.
 #include "app/GameSetup.h"
+
+#include <iterator>
 
 #include "ads/AdNetworkAdapters.h"
 #include "ads/AdsRunner.h"
@@ -29,10 +31,36 @@
 
 namespace hl {
 
+namespace {
+
+// What the subsystems add to the scenario runner: their commands, readouts and object
+// properties. GameHooks takes plain functions, so each entry is the subsystem's own function and
+// needs no wrapper. The order here is the order in which the runner is handed them; a new
+// subsystem goes at the end unless it has to come before another.
+constexpr RunnerExtension kRunnerExtensions[] = {
+    // The engine services: taps, sliders, remote settings and the like.
+    AddServiceRunnerCommands,
+    // The game's progress, sound and screens.
+    ExtendRunnerWithProgress,
+    ExtendRunnerWithSound,
+    ExtendRunnerWithStartUp,
+    ExtendRunnerWithMission,
+    ExtendRunnerWithMenu,
+    AddPhysicsRunnerCommands,
+    // The simulated ad networks, then the game's own ad object.
+    AddAdsRunnerCommands,
+    ExtendRunnerWithAds,
+    ExtendRunnerWithNotifications,
+    ExtendRunnerWithNativeAd,
+    ExtendRunnerWithPromo,
+};
+
+}  // namespace
+
 // Fills a new world with the game's subsystems and scenes, and hands the scenario runner the
 // callbacks it needs to do so. InstallGame sets up services, navigation, ads and notifications
 // before it registers any scene. MakeGameHooks packs it together with the creation of the
-// long-lived objects, the mission and dog choice, and the runner extensions. The hooks keep no
+// long-lived objects, the mission and dog choice, and kRunnerExtensions. The hooks keep no
 // world of their own; each callback works on what it is passed.
 void InstallGame(World& world) {
   InstallServices(world);
@@ -67,20 +95,7 @@
   };
   hooks.selectMission = SelectMissionForRun;
   hooks.selectDog = SelectDogForRun;
-  hooks.extend = [](ScenarioRunner& runner) {
-    AddServiceRunnerCommands(runner);
-    ExtendRunnerWithProgress(runner);
-    ExtendRunnerWithSound(runner);
-    ExtendRunnerWithStartUp(runner);
-    ExtendRunnerWithMission(runner);
-    ExtendRunnerWithMenu(runner);
-    AddPhysicsRunnerCommands(runner);
-    AddAdsRunnerCommands(runner);
-    ExtendRunnerWithAds(runner);
-    ExtendRunnerWithNotifications(runner);
-    ExtendRunnerWithNativeAd(runner);
-    PromoRunner::Extend(runner);
-  };
+  hooks.extensions.assign(std::begin(kRunnerExtensions), std::end(kRunnerExtensions));
   return hooks;
 }
 
